ComposeScaled mixes the scaling steps with low-level pixel copying that surrounds the frame with its own edge pixels, and the reason for that border is stated away from the copying. Separate the two so the function reads as a sequence of steps. Preparing the border should also stop advancing the composed frame's ChangeCount, since it only reads that frame. The scaled pixels must stay the same.

ComposeScaled needs a copy of the frame with one extra pixel on every side, because the bilinear resampler would otherwise weigh the edge pixels with transparent black. Today it builds that copy inline. The loop runs y from -1 to h inclusive and picks its source row with a nested conditional: row 0 for -1, row h - 1 for h, and y otherwise. The comment explaining the border stands above the width and height declarations and the empty-frame return, so it is separated from the loop it describes.

The loop also has a small side effect. frame_ is a non-const member, so frame_.ScanLine picks the overload that counts as a change, even though the result is stored in a const pointer. For a frame 280 rows high, the loop makes 282 such calls and advances the frame's ChangeCount by 282 without altering a pixel. That counter exists so that a cache can tell when a bitmap's contents are out of date, so a pure read should leave it alone.

I move the copying into a local helper, CopyWithEdge, which takes the source as a const TBitmap32&. The const parameter selects the reading overload, so the false change count disappears without a cast. Inside the helper I copy the h real rows with their left and right pixels, then duplicate the finished second and second-to-last rows into the top and bottom ones. This removes the nested conditional, and the corners come out right because the side pixels are already in place. I could keep the single loop and clamp the row index instead, but the helper would then still have to translate between two row numberings. I keep edged_ as the destination rather than returning a new bitmap, so its storage is still reused between calls.

Take a frame two pixels wide and one high, with pixels A and B. The present loop visits y = -1, 0 and 1, reads row 0 each time and writes A A B B into all three rows of a 4 by 3 bitmap. The new code writes A A B B into row 1, then copies it to row 0 and to row 2, where h + 1 is 2. With three source rows, both versions give the row order 0, 0, 1, 2, 2. An empty frame has no edge pixel to repeat, so the check that returns an empty scaled_ stays ahead of the call, and the helper's comment states that requirement.

The window view calls ComposeScaled with its DPI over 96, and neither the signature nor the sizes change for it. A test should compare the scaled pixels along all four edges and at the corners with the present output, ideally including a frame one pixel high. It should also take the composed frame's ChangeCount, call ComposeScaled(192, 96) with nothing else changed, and expect the same count. I still have to check that no caller relies on the count moving, though that is probably not the case.

@@ -106,6 +106,24 @@
   return static_cast<int>(scaled / Denominator);
 }
 
+// Source, which must not be empty, into Target with its edge pixels repeated once around it.
+void CopyWithEdge(const TBitmap32& Source, TBitmap32& Target) {
+  const int w = Source.Width();
+  const int h = Source.Height();
+  Target.SetSize(w + 2, h + 2);
+  for (int y = 0; y < h; ++y) {
+    const TColor32* from = Source.ScanLine(y);
+    TColor32* to = Target.ScanLine(y + 1);
+    std::memcpy(to + 1, from, static_cast<std::size_t>(w) * sizeof(TColor32));
+    to[0] = from[0];
+    to[w + 1] = from[w - 1];
+  }
+  // The first and last rows repeat their neighbours, corners included.
+  const std::size_t rowBytes = static_cast<std::size_t>(w + 2) * sizeof(TColor32);
+  std::memcpy(Target.ScanLine(0), Target.ScanLine(1), rowBytes);
+  std::memcpy(Target.ScanLine(h + 1), Target.ScanLine(h), rowBytes);
+}
+
 }  // namespace
 
 const TBitmap32& DialFrame::ComposeScaled(int Numerator, int Denominator) {
@@ -118,23 +136,15 @@
     return scaled_;
 
   auto scale = [&](int v) { return ScaleRounded(v, Numerator, Denominator); };
-  // The frame with its edge pixels repeated once around it: the resampler weighs the pixels
-  // at the frame's edge with their neighbours, which outside the frame are its edge again,
-  // not the transparent black beyond a bitmap.
   const int w = frame_.Width();
   const int h = frame_.Height();
   if (w == 0 || h == 0) {
     scaled_.SetSize(0, 0);
     return scaled_;
   }
-  edged_.SetSize(w + 2, h + 2);
-  for (int y = -1; y <= h; ++y) {
-    const TColor32* from = frame_.ScanLine(y < 0 ? 0 : (y == h ? h - 1 : y));
-    TColor32* to = edged_.ScanLine(y + 1);
-    std::memcpy(to + 1, from, static_cast<std::size_t>(w) * sizeof(TColor32));
-    to[0] = from[0];
-    to[w + 1] = from[w - 1];
-  }
+  // The resampler weighs the pixels at the frame's edge with their neighbours, which outside
+  // the frame are to be its edge again, not the transparent black beyond a bitmap.
+  CopyWithEdge(frame_, edged_);
   const TRect to{0, 0, scale(w), scale(h)};
   scaled_.SetSize(to.Width(), to.Height());
   TLinearResampler linear(edged_);
